Recipient lists accept bare addresses only. If SendTo, CarbonCopy or BlindCopy holds an entry such as `Sales <a@x>`, the whole entry goes into the envelope, where a server can only refuse it. A quoted name with a comma in it is even cut into two recipients. Address books and users write recipients this way, so these entries should work: a display name, quoted or not, and comments in parentheses, with just the address in the envelope. An entry that cannot be read should raise EZylMailError naming the field and the entry, before any command for that message is sent. Lists of bare addresses must behave as they do today.

SplitRecipients trims the whole list, looks for each comma with a plain find, and pushes the trimmed text between commas as a recipient. It knows nothing about quotes, angle brackets or parentheses. SendMessage then wraps every recipient in `RCPT TO:<` and `>`. That is right when an entry is a bare address, and wrong for every other form in which people commonly write a mailbox.

Take `Sales <a@x>, b@y`. The present code yields the recipients `Sales <a@x>` and `b@y`, so the first RCPT command is `RCPT TO:<Sales <a@x>>`. No server can read that as a path. Its refusal goes through RaiseErrorAndExit, and the message is lost although its address is perfectly clear.

A quoted name with a comma is worse. `"Sales, North" <a@x>` is cut at the comma inside the quotes, which gives `"Sales` and `North" <a@x>`. These are two recipients, neither of them usable, and they also count as two against kMaxRecipients. Stripping the brackets after the split would not help here, because the entry is already in pieces by then. The split itself has to understand the syntax.

I therefore let the scan move over one item at a time. An item is a quoted string, a parenthesised comment, an angle address or a single character. SkipItem returns the position after the item that starts at a given place, or npos when the item is never closed. SplitRecipients ends an entry only at a comma that it meets between items, so commas inside quotes or comments no longer separate anything.

The second step is EnvelopeAddress, which walks over one entry with the same SkipItem. It drops comments, takes the content of an angle address when there is one, and otherwise keeps the remaining text as the address. Sharing the scanner matters: if the split and the extraction had different ideas of where a quote ends, an entry could be accepted by one and misread by the other.

With these functions, `Sales <a@x>, b@y` gives `a@x` and `b@y`, and the commands are `RCPT TO:<a@x>` and `RCPT TO:<b@y>`. `"Sales, North" <a@x>` gives the single recipient `a@x`. `a@x (Sales, North)` also gives `a@x`. A quoted local part such as `"a,b"@x` has no angle address, so its quotes are part of the address and it stays whole as `"a,b"@x`.

Compatibility is easy to argue for bare lists. When a list has no double quote, no opening parenthesis and no `<`, every item is one character, so the entries end at exactly the commas that find locates today, and each is trimmed in the same way. `a@x,,b@y` still keeps an empty recipient between the two addresses, and a trailing comma still adds an empty one at the end. That is a questionable habit, but the comment in SendMessage documents it and this task is not about it, so EnvelopeAddress lets a blank entry through deliberately.

Some entries cannot be read at all: a quote, comment or angle address that is never closed, empty angle brackets, or a comment with no address. Guessing would mean sending mail to an address nobody wrote. I also refuse text after the angle address, because `<a@x> b@y` most likely lacks a comma, and ignoring the rest would silently drop a recipient. A `<` or an unquoted comma inside an angle address counts as unclosed for the same reason, so `Sales <a@x, b@y` is an error and not one odd address.

These cases raise EZylMailError with the field name and the entry, for instance `"SendTo" holds a malformed address: Sales <a@x`. To name the field, SendMessage now walks over pairs of name and value instead of bare string pointers. For an unclosed item the quoted text runs to the end of the list, because there is no reliable place to stop earlier. The lists are split after ValidateMessage, so the quoted entry should hold no line breaks.

The alternative is to put this check into ValidateMessage. However, composition calls ValidateMessage as well, so composing a message without sending it would begin to fail on lists it takes today. The envelope is what needs a clean address, so SendMessage is the narrower place. The lists are split there before MAIL FROM, next to the recipient limit, which already throws at that point.

Callers will notice one difference for broken entries. Today such an entry travels to the server and its refusal arrives through OnError. From now on it is an exception out of SendMessage, and during Execute that goes to HandleException and fails the run. I think this is the better outcome, since the fault lies in the message's own fields, and the other faults of that kind already raise EZylMailError.

I leave FromMail as it is. The message has a separate FromName for the display name, and composition probably joins the two into the From field, so a name inside FromMail would still come out wrong in the header even with a clean envelope. Whether SendTo and CarbonCopy are copied unchanged into the To and Cc fields still has to be checked in the composition code. If they are, the names written there reach the reader as intended.

Tests should check the RCPT commands that a scripted server receives. The useful cases are `Sales <a@x>, b@y`, the quoted name with a comma, a quoted name with an escaped quote in it, a nested comment and a quoted local part. CarbonCopy and BlindCopy need one case each, because the point of the field name is to tell the three lists apart.

For the refusals, a test should pin the exception for `Sales <a@x`, `Sales <>` and `<a@x> b@y`, check that the text names the right field, and check that the server sees no MAIL FROM. A list such as `a@x,,b@y` should keep its three recipients, so that nobody changes the bare form by accident. Finally, 256 entries with commas inside quoted names should pass the limit, since each entry now counts once.

@@ -1,5 +1,6 @@
 // The SMTP dialogue of TZylSMTPMail: connection, greeting, envelope, data and QUIT, with every
-// wait bounded and the message queue pumped while waiting.
+// wait bounded and the message queue pumped while waiting. Recipient lists may give an address bare,
+// with a display name or with comments; the envelope gets the address alone.
 #include <algorithm>
 
 #include "win32/kernel.h"
@@ -12,6 +13,79 @@
 
 // Data lines are gathered up to this size before a write when no pause is asked between lines.
 constexpr size_t kOutputFlushSize = 64 * 1024;
+
+// The Skip functions give the position after the item that opens at `open`, or npos when the item is
+// never closed. In quoted strings and comments a backslash takes the next character literally.
+size_t SkipQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.npos;
+}
+
+// Comments nest: "(a (b) c)" is one comment.
+size_t SkipComment(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.npos;
+}
+
+// A second '<' or a comma outside quotes means that the '>' was forgotten.
+size_t SkipAngle(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '<' || text[i] == ',') return text.npos;
+        i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+    }
+    return i < text.size() ? i + 1 : text.npos;
+}
+
+// Any character that opens nothing is an item of its own.
+size_t SkipItem(std::string_view text, size_t open) {
+    switch (text[open]) {
+        case '"':
+            return SkipQuoted(text, open);
+        case '(':
+            return SkipComment(text, open);
+        case '<':
+            return SkipAngle(text, open);
+        default:
+            return open + 1;
+    }
+}
+
+// Takes the address out of one entry whose items are all closed: the content of "<...>" when there
+// is one, else the entry without its comments. False when the entry names no address or when text
+// follows the "<...>"; a blank entry gives an empty address.
+bool EnvelopeAddress(std::string_view entry, std::string& address) {
+    std::string bare;
+    bool angle = false;
+    for (size_t at = 0, next = 0; at < entry.size(); at = next) {
+        next = SkipItem(entry, at);
+        const std::string_view item = entry.substr(at, next - at);
+        if (item.front() == '(') continue;
+        // Most likely a comma is missing, and the rest would be a recipient lost in silence.
+        if (angle && !vcl::Trim(item).empty()) return false;
+        if (item.front() == '<') {
+            address = vcl::Trim(item.substr(1, item.size() - 2));
+            angle = true;
+        } else {
+            bare += item;
+        }
+    }
+    if (!angle) address = vcl::Trim(bare);
+    return !address.empty() || vcl::Trim(entry).empty();
+}
 
 // Sends the queued messages over one SMTP session: Execute calls Connect for the greeting and
 // either HELO or the EHLO, STARTTLS and AUTH path of Secure, then SendMessage for each message,
@@ -20,15 +94,26 @@
 // whole reply through reader_ into replyCode_, replyText_, lastReplyLine_ and lastReply_, and
 // Expect compares the code with the accepted ones. Every refusal goes through RaiseErrorAndExit,
 // which sets abort_ so that Disconnect closes without QUIT; runFailed_ marks refusals of
-// protection or login. Address lists are cut at commas into trimmed recipients.
-std::vector<std::string> SplitRecipients(const std::string& sendTo) {
+// protection or login. Address lists are cut at the commas outside quoted strings and comments, and
+// each entry is reduced to its trimmed address; an entry that cannot be read raises EZylMailError
+// with the name of its field.
+std::vector<std::string> SplitRecipients(const char* field, const std::string& list) {
     std::vector<std::string> recipients;
-    std::string all = vcl::Trim(sendTo);
+    const std::string all = vcl::Trim(list);
+    const std::string_view text = all;
     size_t start = 0;
     for (;;) {
-        size_t comma = all.find(',', start);
-        recipients.push_back(vcl::Trim(std::string_view(all).substr(start, comma - start)));
-        if (comma == std::string::npos) break;
+        size_t comma = start;
+        while (comma < text.size() && text[comma] != ',')
+            comma = SkipItem(text, comma);
+        // After an item that is never closed, the entry runs to the end of the list.
+        const std::string_view entry = text.substr(start, comma - start);
+        std::string address;
+        if (comma == text.npos || !EnvelopeAddress(entry, address))
+            throw EZylMailError(
+                vcl::Format("\"%s\" holds a malformed address: %s", {field, vcl::Trim(entry)}));
+        recipients.push_back(std::move(address));
+        if (comma == text.size()) break;
         start = comma + 1;
     }
     return recipients;
@@ -293,12 +378,19 @@
     ValidateMessage(*message);
     std::string fromMail = message->FromMail();
     std::vector<std::string> recipients;
-    // SendTo, CarbonCopy and BlindCopy all go into the envelope. Each non-empty list is cut at
-    // commas and trimmed: "a@x, b@y" gives two addresses, and "a@x,,b@y" keeps an empty one
-    // between them.
-    for (const std::string* list : {&message->SendTo(), &message->CarbonCopy(), &message->BlindCopy()})
-        if (!list->empty())
-            for (std::string& recipient : SplitRecipients(*list))
+    // SendTo, CarbonCopy and BlindCopy all go into the envelope, each non-empty list cut into its
+    // addresses: "a@x, b@y" and "Sales <a@x>, b@y" both give a@x and b@y, and "a@x,,b@y" keeps an
+    // empty one between them. A malformed entry throws here, still before MAIL FROM.
+    struct List {
+        const char* name;
+        const std::string& value;
+    };
+    const List lists[] = {{"SendTo", message->SendTo()},
+                          {"CarbonCopy", message->CarbonCopy()},
+                          {"BlindCopy", message->BlindCopy()}};
+    for (const List& list : lists)
+        if (!list.value.empty())
+            for (std::string& recipient : SplitRecipients(list.name, list.value))
                 recipients.push_back(std::move(recipient));
     // Counted over all three lists together, and checked before MAIL FROM.
     if (recipients.size() > static_cast<size_t>(kMaxRecipients))
@@ -318,6 +410,7 @@
         return false;
     }
     for (const std::string& recipient : recipients) {
+        // The address alone: a display name or a comment is no part of the path.
         Command("RCPT TO:<" + recipient + ">\r\n");
         // 251 is also accepted, a reply for an address the server forwards.
         if (!Expect(timeouts_.RcptTo, {"250", "251"})) {
